When the soak test goes wrong, it says too little. A bad VX_SOAK_MINUTES such as "ten" or "1" silently becomes a 60-minute run, and "120m" passes as 120. A non-empty value that is not a whole number of at least 2 should fail the test and be quoted in the message. A window missing from the opening list should be named, not crash the run. Failures of the two flatness checks should say since which minute the figure has been off and which switches could not be clicked, and how often. That list should also be recorded on passing runs.

The soak test is long and its failures are rare, so whatever it prints when it fails is most of what I have to work with. Today it prints little. The length comes from std::atoi, a missing window goes straight into Open, a switch that cannot be clicked is skipped without a trace, and the final checks compare only minute 1 with the last minute. I want each of these to explain itself, while the conditions of the two existing checks stay exactly as they are.

The length is the plainest problem. The present expression uses the value only when std::atoi gives more than 1, and falls back to 60 otherwise. With VX_SOAK_MINUTES set to "ten", std::atoi gives 0 and the run lasts 60 minutes. With "120m" it gives 120 and the trailing letter is ignored. Under the new code both values stop the test with a message that quotes them, whereas "120" still gives 120 minutes.

I parse with std::strtoll because its end pointer shows whether the whole text was consumed, and because it still accepts a leading space or plus sign, as std::atoi does. std::from_chars would reject both of those, which would break values that work today for no benefit. The long long result is compared with the largest int before the cast, so a huge number is reported instead of being converted badly. An unset variable still means 60, and so does an empty one, since a script may well pass an empty value to mean the default.

The value "1" deserves a word. It falls back to 60 today, although a reader would expect a one-minute run. The test takes its first figures after minute 1 and compares them with the last ones, so a single minute has nothing to compare. Rejecting it with the minimum in the message is more honest than running sixty times longer than requested. The comment at the top of the file has to state this rule too.

For the windows, DemoForm returns a null pointer when the application has no form of that name, and Open calls Show on whatever it receives. A renamed window would therefore probably end the whole test process with a crash that names nothing. An ASSERT_NE before Open gives the name and leaves the test cleanly. It has to be an assertion and not an expectation, because the test cannot usefully go on without the window. It sits in the test body, where returning early is allowed.

The switches need more care. SwitchOn clicks a control only if it is found, visible and enabled, and otherwise does nothing. I considered failing when a click is impossible, but the function's comment says "if it is there", so absence is tolerated on purpose. Morphing is also requested every minute, and its control may well be disabled at some of those moments; that still has to be checked. So I count the skipped clicks per window and control, and report the counts. The counter belongs to the fixture object, so SwitchOn stops being static and the minute lambda captures this.

For the figures, knowing that minute 60 differs from minute 1 does not say whether the growth is steady or came from one late event. I now take the figures after every minute and remember since when they have been off. Suppose minute 1 ends with 10 live bitmaps and one more appears each minute from minute 2. The present message shows 10 and 69 for a 60-minute run. The new one shows the same two figures and adds that they have differed since minute 2. If the extra bitmaps appeared only from minute 41, it would say 41.

A brief difference that disappears again must not mislead. Each marker therefore returns to 0 as soon as its figure is back in bounds, and a failing check always names the start of the stretch that reaches the end. The heap marker uses the same limit as the final check, first.heapBytes plus 64 * 1024, held in one constant so that the two cannot drift apart. The markers are plain integers, so they add nothing to the heap being measured. The map of skipped clicks may gain a small entry after minute 1, which is far below that allowance.

No separate test is needed, since this file is itself the test. What it should pin down stays the same: equal resources, and heap use below the limit in the last minute. The list of skipped switches is also recorded as a property, so a passing run can reveal that a switch was never clicked. It reads "none" when every requested click was made.

@@ -2,7 +2,8 @@
 // and objects-form windows open with their switches on, the morph started again and the effects
 // window's picture revealed with another effect every minute.
 // Memory and live drawing objects are flat from the first minute to the last.
-// VX_SOAK_MINUTES makes the run longer (60 by default).
+// VX_SOAK_MINUTES sets the length of the run, 2 minutes or more (60 by default); a value that is
+// no such number fails the test.
 #include "support/demo_testing.h"
 #include "support/demo_windows.h"
 
@@ -10,16 +11,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 class Soak : public DemoWindowsTest {
 protected:
-    // Clicks the control of a window that a user clicks to start something, if it is there.
-    static void SwitchOn(const char* window, const char* control) {
+    // Clicks the control of a window that a user clicks to start something, if it is there;
+    // counts it for NotClicked otherwise.
+    void SwitchOn(const char* window, const char* control) {
         if (TControl* c = FindControlOn(DemoForm(window), control); c && c->Visible() && c->Enabled()) Click(c);
+        else ++notClicked_[std::string(window) + ": " + control];
     }
+    // The switches that could not be clicked, each with how often.
+    std::string NotClicked() const {
+        std::string list;
+        for (const auto& [name, times] : notClicked_)
+            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(times) + ")";
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    std::map<std::string, int> notClicked_;
 };
 
 struct Figures {
@@ -30,12 +45,21 @@
 };
 
 TEST_F(Soak, AnHourOfEveryTimerLeavesMemoryAndDrawingObjectsFlat) {
-    const char* v = std::getenv("VX_SOAK_MINUTES");
-    const int minutes = v && std::atoi(v) > 1 ? std::atoi(v) : 60;
+    int minutes = 60;
+    if (const char* v = std::getenv("VX_SOAK_MINUTES"); v && *v) {
+        char* end = nullptr;
+        const long long n = std::strtoll(v, &end, 10);
+        ASSERT_TRUE(end != v && *end == '\0' && n > 1 && n <= std::numeric_limits<int>::max())
+            << "VX_SOAK_MINUTES is \"" << v << "\"; it must be a whole number of minutes, 2 or more";
+        minutes = int(n);
+    }
 
     // The windows whose timers run, each brought to the front in turn to switch them on.
-    for (const char* name : {"fmincts", "fmsts", "fmanio", "fmGrids", "frmMorph", "frmEffDemo", "OFPForm", "OFForm", "SCForm"})
-        Open(DemoForm(name));
+    for (const char* name : {"fmincts", "fmsts", "fmanio", "fmGrids", "frmMorph", "frmEffDemo", "OFPForm", "OFForm", "SCForm"}) {
+        TCustomForm* form = DemoForm(name);
+        ASSERT_NE(form, nullptr) << "the demo has no window named " << name;
+        Open(form);
+    }
     Open(fmincts);
     SwitchOn("fmincts", "Start");
     Open(fmsts);
@@ -57,7 +81,7 @@
 
     // A minute of the program: the timers tick, and the user starts the morph again and shows
     // the picture of the effects window with its next effect.
-    auto minute = [](int m) {
+    auto minute = [this](int m) {
         SwitchOn("frmMorph", "Morphing");
         if (TControl* effects = FindControlOn(frmEffDemo, "Quillon Image Effects"))
             if (effects->ClassType().FindProp("ItemIndex")) SetPropValue(*effects, "ItemIndex", TValue(std::int64_t(m % 5)));
@@ -65,15 +89,28 @@
     };
     minute(1);
     const Figures first = Figures::Now();
-    for (int m = 2; m <= minutes; ++m) minute(m);
-    const Figures last = Figures::Now();
+    // A few blocks may move between the allocator's lists; a leak of one per tick would be
+    // tens of thousands.
+    const std::size_t heapLimit = first.heapBytes + 64 * 1024;
+    Figures last = first;
+    // The minute since which each figure has been off without a break; 0 while it is not.
+    int resourcesSince = 0, heapSince = 0;
+    for (int m = 2; m <= minutes; ++m) {
+        minute(m);
+        last = Figures::Now();
+        if (last.resources == first.resources) resourcesSince = 0;
+        else if (!resourcesSince) resourcesSince = m;
+        if (last.heapBytes < heapLimit) heapSince = 0;
+        else if (!heapSince) heapSince = m;
+    }
+    RecordProperty("not_clicked", NotClicked());
 
     EXPECT_EQ(last.resources, first.resources) << "minute 1: " << first.resources << "\nminute " << minutes << ": "
-                                               << last.resources;
-    // A few blocks may move between the allocator's lists; a leak of one per tick would be
-    // tens of thousands.
-    EXPECT_LT(last.heapBytes, first.heapBytes + 64 * 1024)
-        << "heap in use: " << first.heapBytes << " bytes at minute 1, " << last.heapBytes << " at minute " << minutes;
+                                               << last.resources << "\ndifferent since minute " << resourcesSince
+                                               << "\nswitches not clicked: " << NotClicked();
+    EXPECT_LT(last.heapBytes, heapLimit)
+        << "heap in use: " << first.heapBytes << " bytes at minute 1, " << last.heapBytes << " at minute " << minutes
+        << "\nover the limit since minute " << heapSince << "\nswitches not clicked: " << NotClicked();
 }
 
 } // namespace
